When an unattended screenshot asks for a disk or a fragment that is not there, the run ends with a message that only repeats the request. Whoever wrote the script then has to open the window to see which disk entries or fragments exist and how they are numbered. Such a failure should also say what could have been asked for: the disk entries with their indexes, or the fragments with their indexes and times and the day that is selected. Keep long lists short, say so when there is nothing to choose from, and leave the present first line as it is.

Both failure cases already do the basic job: they call finish with code 1 and return. What they lack is content. For a disk the message is `no disk "%1" in the chooser`, filled with request.disk, and for a fragment it is `no fragment %1 on that day`, filled with request.fragment. In both cases the user gets back only what they typed.

That matters because both requests depend on numbering the user cannot know in advance. A disk may be given as an index into the combo box or as part of an entry's text. A fragment is an index into the list of buttons after sorting. At the moment of failure the code holds the answer, namely the combo with its item texts and the sorted buttons list, and throws it away. An unattended run is exactly the situation where nobody is looking at the window to read it there.

I considered a separate request that only lists the choices, but that would need a new field in ScreenshotRequest and something in main.cpp to set it. Adding the choices to the failure needs neither, and it gives the information when it is needed. Guessing a nearby disk or clamping the fragment index would be worse, because the script would then produce a picture of the wrong thing and report success.

The two cases need the same text layout, so I put it in one helper, withChoices. It takes the present message, a phrase for where the choices come from, and the list of choices. The message stays at the front unchanged, and everything new goes on lines of its own after it. A script that matches the first line of the failure therefore still finds the same words, and the exit code stays 1.

Take a chooser with two entries, "Front" and "Rear", and a request for disk "5". The text converts to index 5, which is not below the count of 2, so the failure branch runs. Today the message is `no disk "5" in the chooser` and nothing else. With the change that line is followed by `the disk chooser has:` and then by `0  Front` and `1  Rear`, each on its own line. A request for "Side" reaches the same branch, because findText gives -1, and it gets the same list.

For fragments, the index alone is not enough to choose by, so each entry should show its time. The button's object name carries a start and an end separated by a dash, and the values are probably Unix seconds, since FragmentEntry declares its start and end that way. I convert both parts with QDateTime to local hours, minutes and seconds. That the buttons take their names straight from those entries still has to be checked. With three fragments and a request for fragment 3, the present message is `no fragment 3 on that day`. The new one goes on with entries 0 to 2 and their times. The indexes are the ones a request uses, because the list is built from buttons after the sort.

The words "on that day" are also vague when the request names no day, or when the calendar ends up on a different day from the one asked for. The heading for the fragment list therefore includes the calendar's selectedDate in ISO form. I read it from the widget and not from request.day, because request.day can be invalid, while the widget tells which day is really selected.

Two sizes need care. An empty chooser or an empty day must not end in a heading with nothing below it, so withChoices then says that the place is empty. At the other end, a day can hold a great many fragments, and a terminal full of them helps nobody. I stop after kMaxChoices entries, which is 40, and add a line with the number left out. With exactly 40 choices all of them appear and that last line is absent; with 41 it reads `and 1 more`. The entry texts go in through the last arg call, so a percent sign in a disk's name cannot be taken for a placeholder.

A test should pin down that the first line and the exit code are unchanged for a missing disk and a missing fragment, and that the following lines give the right indexes. It should also cover the empty chooser and the boundary at 40 and 41 choices. Tests that compare fragment times should fix the time zone, because the times are local. A request that succeeds does not enter either branch, so its behaviour needs no new expectations.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,6 +19,9 @@
 // Time for the layouts and the paging to settle before the picture is taken.
 constexpr int kSettleMs = 400;
 
+// Most choices a failure lists; a day can have very many fragments.
+constexpr int kMaxChoices = 40;
+
 // The window finds, opens and lists cards on a thread of its own.
 void settle(test *window) {
   while (window->isBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -26,6 +30,28 @@
 void finish(int code, const QString &message) {
   if (!message.isEmpty()) fprintf(stderr, "screenshot: %s\n", qPrintable(message));
   QCoreApplication::exit(code);
+}
+
+// The message, and on lines of their own what could have been asked for
+// instead, each choice with the index that a request picks it by. where
+// says what the choices belong to.
+QString withChoices(const QString &message, const QString &where, const QStringList &choices) {
+  if (choices.isEmpty()) return message + "\n  " + where + " is empty";
+  QString text = message + "\n  " + where + " has:";
+  for (int i = 0; i < choices.size() && i < kMaxChoices; ++i)
+    text += QString("\n  %1  %2").arg(i).arg(choices.at(i));
+  if (choices.size() > kMaxChoices)
+    text += QString("\n  and %1 more").arg(choices.size() - kMaxChoices);
+  return text;
+}
+
+// A fragment button's name, "<start>-<end>" in Unix seconds, as local times.
+QString fragmentTimes(const QString &name) {
+  const auto time = [&name](int part) {
+    const qint64 seconds = name.section('-', part, part).toLongLong();
+    return QDateTime::fromSecsSinceEpoch(seconds).toString("HH:mm:ss");
+  };
+  return time(0) + " - " + time(1);
 }
 
 }  // namespace
@@ -41,7 +67,10 @@
       int index = request.disk.toInt(&isIndex);
       if (!isIndex) index = combo->findText(request.disk, Qt::MatchContains);
       if (index < 0 || index >= combo->count()) {
-        finish(1, QString("no disk \"%1\" in the chooser").arg(request.disk));
+        QStringList disks;
+        for (int i = 0; i < combo->count(); ++i) disks.append(combo->itemText(i));
+        finish(1, withChoices(QString("no disk \"%1\" in the chooser").arg(request.disk),
+                              "the disk chooser", disks));
         return;
       }
       combo->setCurrentIndex(index);
@@ -65,7 +94,13 @@
                b->objectName().section('-', 0, 0).toLongLong();
       });
       if (request.fragment >= buttons.size()) {
-        finish(1, QString("no fragment %1 on that day").arg(request.fragment));
+        QStringList fragments;
+        for (QPushButton *b : buttons) fragments.append(fragmentTimes(b->objectName()));
+        // The day really selected: the request may name none.
+        auto *calendar = window->findChild<QCalendarWidget *>("calendarWidget");
+        const QString day = calendar->selectedDate().toString(Qt::ISODate);
+        finish(1, withChoices(QString("no fragment %1 on that day").arg(request.fragment),
+                              QString("the fragment list for %1").arg(day), fragments));
         return;
       }
       buttons.at(request.fragment)->click();
